The back-end cache holds at most eight loaded emotion models. When it is full, a model under a new key pushes out whichever entry sorts first by key, even if that one was used a moment ago. Two models in regular use can therefore keep displacing each other while seven idle ones stay loaded, and each displacement costs a full model load. When room is needed, the cache should drop the model that has gone longest without being loaded or reused. The limit of eight and the handling of replaced files should stay as they are.

The cache stores its entries in a `std::map` keyed by string, and when `put` meets a new key with `kMaxEntries` (8) entries already held, it calls `entries_.erase(entries_.begin())`. In a map, `begin()` is the smallest key, so the victim depends on how its key is spelled and not on whether anyone still uses it. `find` leaves no trace of a hit either, so at the moment of eviction the cache has no information that would let it choose better.

The bad case is easy to build. Suppose the cache holds keys b to i, loaded in that order, and the process now alternates between a and b. Building a finds eight entries and erases b, the smallest key. Building b then misses and erases a, which has become the smallest. The next build of a erases b again. Each of these builds loads a model, while c to i sit untouched in memory. The engine calls `build_onnx_backend` expecting a session loaded earlier to be shared, and here it does not get one.

What I need is an order of use, and a counter in the cache is enough for that. Each entry gets a `last_used` stamp, and `clock_` is incremented whenever an entry is stored or handed out. In the same example, b to i carry stamps 1 to 8. Building a evicts b, stamp 1, and stores a with 9. Building b evicts c, stamp 2, and stores b with 10. After that, a and b both hit, taking 11 and 12, and no further model is loaded as long as their files are unchanged. The first return to b still costs one load, because b really was the oldest entry when a arrived.

I considered a `std::list` in order of use with iterators kept in the map, which finds the victim in constant time. With eight entries, a scan over the map is trivial next to loading a model, and two containers that must agree are more to get wrong. A wall-clock or steady-clock time would also work, but two uses could read the same time, whereas the counter gives every use its own value. All changes to it happen under `mu_`, so it needs no atomic type, and 64 bits will not wrap in practice.

The stamp in `find` belongs after the identity comparison. An entry whose model or tokenizer file has changed is a miss, and asking for it should not make it look fresh. If the reload succeeds, `put` overwrites the entry and gives it a new stamp. If the reload fails, the outdated entry keeps its old stamp and ages towards eviction, which is what I want for a session that no longer matches its files.

Refreshing a known key must still evict nothing, so the condition in `put` stays as it is and only the choice of victim moves into a helper, `evict_least_recent`. That helper needs the lock held and a non-empty map, and `put` guarantees both, since it calls the helper only when the size is at least eight. Callers that still hold a copy of an evicted back-end are unaffected, because the session is held through a shared pointer.

`last_used` goes last in `CacheEntry` with a default of 0, so an entry can still be initialised from the two identities and the back-end alone. The order reflects builds, not individual runs of a model: an engine kept elsewhere and reused without a new build probably never reaches `find`, so its entry can still age out. That costs a reload at the next build and nothing worse.

A test can work through `build_onnx_backend` by comparing the `session` pointers of the returned back-ends, given a runtime library and nine copies of a small model. It should build the eight whose names sort first, build the first again, and then build the ninth. The first must still return the same pointer, and the second must return a different one. The test should keep the earlier back-ends alive so that a freed address cannot be reused and confuse the comparison. A second case should replace one model file while the cache is full and check that the other seven sessions survive.

@@ -1,6 +1,7 @@
 /*
  * Loads an emotion model and its tokenizer into a back-end, and keeps up to eight finished
- * back-ends in a process-wide cache. A build takes the identity of both files first, looks for a
+ * back-ends in a process-wide cache, where the least recently used one makes room for a new one.
+ * A build takes the identity of both files first, looks for a
  * matching entry, and on a miss loads the tokenizer, opens the runtime and creates the session.
  * Copies of a back-end share one locked session through a shared pointer.
  */
@@ -48,12 +49,15 @@
   FileIdentity model;
   FileIdentity tokenizer;
   OnnxEmotionBackend backend;
+  // The cache's clock at the last load or hit; the cache sets it, builders leave it alone.
+  uint64_t last_used = 0;
 };
 
 class BackendCache {
  public:
-  // Returns a copy that shares the cached session and tokenizer. An outdated entry counts as a
-  // miss and stays until put replaces it under the same key.
+  // Returns a copy that shares the cached session and tokenizer, and marks the entry as just used.
+  // An outdated entry counts as a miss: it is not marked, and stays until put replaces it under the
+  // same key or evicts it.
   std::optional<OnnxEmotionBackend> find(const std::string& key, const FileIdentity& model,
                                          const FileIdentity& tokenizer) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -61,23 +65,38 @@
     if (it == entries_.end() || !(it->second.model == model) || !(it->second.tokenizer == tokenizer)) {
       return std::nullopt;
     }
+    it->second.last_used = ++clock_;
     return it->second.backend;
   }
 
-  // When eight entries are held, a new key evicts the first in key order, not the oldest;
-  // refreshing a known key evicts nothing. An evicted session lives on while a back-end still
-  // points to it.
+  // When eight entries are held, a new key evicts the one that has gone longest without a load or
+  // a hit; refreshing a known key evicts nothing. An evicted session lives on while a back-end
+  // still points to it.
   void put(const std::string& key, CacheEntry entry) {
     std::lock_guard<std::mutex> lock(mu_);
     // A process configures one model, or a handful over its life: a small
     // bound keeps a stream of changing paths from holding sessions forever.
-    if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) entries_.erase(entries_.begin());
+    if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) evict_least_recent();
+    entry.last_used = ++clock_;
     entries_.insert_or_assign(key, std::move(entry));
   }
 
  private:
   static constexpr size_t kMaxEntries = 8;
+
+  // Needs mu_ held and at least one entry. A plain scan: the bound is small, and an eviction only
+  // happens after a model load.
+  void evict_least_recent() {
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    entries_.erase(oldest);
+  }
+
   std::mutex mu_;
+  // Counts loads and hits, so every use gets its own place in the order.
+  uint64_t clock_ = 0;
   std::map<std::string, CacheEntry> entries_;
 };
 
